The main view's "No signal" test looks at the window only once the publisher has been gone for 2.5 s, and it follows a single silence. A view that put the text up far too early, or that could not show it a second time after frames had returned, would still pass. The test should also pin down that one second of silence leaves the picture free of the text, and that a second silence brings the text back over the picture then showing. The connection state that the view reports should be checked at the same moments, because it describes the same 2 s rule.

The test drives the view through phases from `on_draw`. In the receiving phase it takes a shot, resets the publisher and goes straight to `phase::silent`, where nothing happens until 2500 ms have passed. The first look at the window after the publisher has gone is therefore half a second beyond the 2 s limit that the comment at the head of the file states.

That means the limit is held from one side only. The expectations say that the text is absent while frames come and present at 2500 ms. They say nothing about the time between, although a short gap in a stream is exactly where a premature "No signal" would disturb a user.

Take a view whose limit has slipped to 500 ms. Under the present lines `receiving.near_centre` is 0 and `silent.near_centre` is above 50, so every expectation on the text holds and the test passes. With a shot taken one second after the publisher goes, that same view shows the text in it, the count near the centre is above 0, and the expectation of 0 fails. A correct view gives 0 there and passes.

The other gap is at the end of the run. Once `back_shot` is read, the application quits, so the text comes and goes exactly once. A view that forgot to arm itself again after the first silence would pass. So would one that kept the picture it had copied for the first silence. The second fault is plausible here, because the picture is processed again at a gain of 0.5 during the first silence, and a stale copy could be that darker one.

For the early look I put a `paused` phase between receiving and silent. It waits one second, takes its shot and moves on without touching `since`. The 2500 ms of the silent phase therefore still count from the moment the publisher went, and the existing silent shot is taken when it is today. Resetting `since` would push that shot to about 3.5 s and weaken it as a check on the upper side of the limit.

One second leaves a wide margin on both sides. The last frame arrives at about the time `since` is taken, so the silence is about one second old, well short of two. A shot closer to the limit, say at 1900 ms, would pin the number more tightly, but it would fail on a busy machine for reasons that have nothing to do with the view. The pixels are safer still than the clock suggests: `on_draw` runs before the current frame is rendered, so the window holds a frame drawn before the second was up.

For the second silence I let the back phase drop the publisher again and add `silent_again`, which waits the same 2500 ms before its shot and then quits. Another `TEST` with its own application would be the alternative. It would repeat the whole start, and it would probably need the shell to run twice in one process, which I would have to check first. Going on in the same run is also the more telling case, because re-arming is a matter of state left over from the first silence. The price is about 2.5 s more of running time.

The picture deserves a check in both new places. At one second the view should still show what it showed while frames came, so `paused_shot` must equal `receiving_shot` away from the centre. At the second silence the picture under the text must equal `back_shot`, which is the picture shown just before. If a stale half-gain copy stood there, the number of differing pixels would be well above 0 and the expectation would fail. With a correct view it is 0.

The main view also offers `connection_state()`, which gives 2 while the client is receiving and 1 when nothing has been received yet or the link has been silent for 2 s. I read it beside each of these shots. It should be 2 while receiving, still 2 at one second, 1 at 2500 ms, 2 again when frames are back, and 1 in the second silence. When a pixel check fails, the state helps to tell whether the link was judged wrongly or the drawing went wrong.

The states start at -1, a value that the function does not document, so a run that ends before a phase is reached fails instead of passing on a default. I name the two expected values with local constants, since a bare 1 or 2 in an expectation tells the reader nothing. I leave the state out of the reprocessed phase, where the question is how the picture looks and the text is already expected.

An empty shot needs care, because it has no light pixels and would satisfy an expectation of 0 near the centre. The test already asserts that `silent_shot` has pixels before using it. I do the same for `paused_shot` and `silent_again_shot`, so that an X server that returns nothing is not taken for a window without text.

Little else has to change. The comment at the head of the file describes the course of the run, so it should mention the early look, the second silence and the connection state. The `publisher.reset()` after `main_entry` stays. On a complete run the pointer is already empty and the call does nothing, but if the application ends early it still stops the sending thread. All existing expectations remain with their present bounds, and the test keeps its name.

@@ -1,7 +1,9 @@
 // A frame-link client on the main view's receive pool, installed as its connection: a test publisher's
 // frames reach the queue; once the publisher has been gone for 2 s "No signal" stands in the middle of
 // the full-window preview over the last picture as it was shown (processed again when a setting
-// changes), and it goes when frames come again.
+// changes), and it goes when frames come again. One second of silence shows no text yet, a second
+// silence after the frames' return shows it again over the picture then standing, and the view's
+// connection state takes the same turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,13 +89,19 @@
   const std::string stream = kavo::test::unique_name("kd_no_signal");
   auto publisher = std::make_unique<test_publisher>(stream);
 
-  enum class phase { receiving, silent, reprocessed, back } now = phase::receiving;
+  enum class phase { receiving, paused, silent, reprocessed, back, silent_again } now = phase::receiving;
   kd::test::main_view_app app;
   // The menu bar's light text would count as text away from the centre.
   app.after_init = [](kd::test::main_view_app& a) { a.main_view().set_menu_visibility(false); };
   std::chrono::steady_clock::time_point since;
   size_t queued_while_receiving = 0;
-  kd::test::window_pixels receiving_shot, silent_shot, reprocessed_shot, back_shot;
+  kd::test::window_pixels receiving_shot, paused_shot, silent_shot, reprocessed_shot, back_shot, silent_again_shot;
+  // What connection_state gives for a connected client: silent for 2 s, or receiving.
+  constexpr int link_silent = 1;
+  constexpr int link_receiving = 2;
+  // The state read beside the shot of the same name; -1 where the run never got there.
+  int receiving_state = -1, paused_state = -1, silent_state = -1;
+  int back_state = -1, silent_again_state = -1;
   app.on_draw = [&](kd::test::main_view_app& a) {
     kd::MainView& view = a.main_view();
     const auto clock = std::chrono::steady_clock::now();
@@ -111,13 +119,23 @@
         if (clock - since < 1s) return;
         queued_while_receiving = view.queued_frames();
         receiving_shot = kd::test::read_main_window();
+        receiving_state = view.connection_state();
         publisher.reset();  // gone, keep-alives and all
         since = clock;
+        now = phase::paused;
+        return;
+      case phase::paused:
+        // Half the limit. This frame is not rendered yet, so the window holds one drawn within the second.
+        if (clock - since < 1s) return;
+        paused_shot = kd::test::read_main_window();
+        paused_state = view.connection_state();
+        // `since` stays: the next phase waits in the same silence.
         now = phase::silent;
         return;
       case phase::silent:
         if (clock - since < 2500ms) return;
         silent_shot = kd::test::read_main_window();
+        silent_state = view.connection_state();
         // A setting changed while silent processes the last frame again, as the view's controls do.
         view.settings.gain = 0.5f;
         view.reprocess_last_frame();
@@ -136,6 +154,15 @@
       case phase::back:
         if (clock - since < 1500ms) return;
         back_shot = kd::test::read_main_window();
+        back_state = view.connection_state();
+        publisher.reset();  // gone a second time
+        since = clock;
+        now = phase::silent_again;
+        return;
+      case phase::silent_again:
+        if (clock - since < 2500ms) return;
+        silent_again_shot = kd::test::read_main_window();
+        silent_again_state = view.connection_state();
         a.quit();
         return;
     }
@@ -146,9 +173,22 @@
   EXPECT_GT(queued_while_receiving, 0u);
   ASSERT_FALSE(silent_shot.rgb.empty());
   kd::test::save_png(silent_shot, home.screenshot_path("main_view_no_signal"));
-  const centre_text receiving = light_pixels(receiving_shot), silent = light_pixels(silent_shot),
-                    back = light_pixels(back_shot);
+  // A shot without pixels would pass for a window without the text.
+  ASSERT_FALSE(paused_shot.rgb.empty());
+  ASSERT_FALSE(silent_again_shot.rgb.empty());
+  const centre_text receiving = light_pixels(receiving_shot), paused = light_pixels(paused_shot),
+                    silent = light_pixels(silent_shot), back = light_pixels(back_shot),
+                    silent_again = light_pixels(silent_again_shot);
+  // The connection state turns with the text.
+  EXPECT_EQ(receiving_state, link_receiving);
+  EXPECT_EQ(paused_state, link_receiving) << "silent for 1 s only";
+  EXPECT_EQ(silent_state, link_silent);
+  EXPECT_EQ(back_state, link_receiving);
+  EXPECT_EQ(silent_again_state, link_silent);
   EXPECT_EQ(receiving.near_centre, 0);
+  EXPECT_EQ(paused.near_centre, 0) << "No signal after only 1 s of silence";
+  EXPECT_GT(silent_again.near_centre, 50) << "No signal in the middle at the second silence";
+  EXPECT_EQ(silent_again.elsewhere, 0);
   EXPECT_GT(silent.near_centre, 50) << "No signal in the middle";
   EXPECT_EQ(silent.elsewhere, 0);
   EXPECT_EQ(back.near_centre, 0);
@@ -156,6 +196,10 @@
   // drawn again), and the frames that come back show the same picture.
   EXPECT_EQ(differing_pixels_off_centre(receiving_shot, silent_shot), 0);
   EXPECT_EQ(differing_pixels_off_centre(receiving_shot, back_shot), 0);
+  // The picture stands through the first second of silence as well, and the second silence keeps the
+  // picture shown just before it, not the one processed at half the gain during the first.
+  EXPECT_EQ(differing_pixels_off_centre(receiving_shot, paused_shot), 0);
+  EXPECT_EQ(differing_pixels_off_centre(back_shot, silent_again_shot), 0);
   // The picture processed again while silent shows at once, darker at half the gain.
   ASSERT_FALSE(reprocessed_shot.rgb.empty());
   const int x = 40, y = silent_shot.height / 2;
